Key and value names should match without regard to case, but the accented vowels of modern Greek (ά, έ, ή, ί, ό, ύ, ώ) and the Cyrillic letters from U+04C1 to U+052F still compare as written. Please fold these as well, so that a name typed in the other case finds the same key or value. Names differing only in such letters then become one entry, sorted by the capital form.

Names in the hive are compared by their folded form, and UpperCase decides what folding means for each code point. Its last Cyrillic condition accepts U+0460..U+0481 and U+048A..U+04BF, and what matches no condition falls through to the final return c. The small Greek vowels with tonos and the Cyrillic pairs above U+04BF end up there. U+03AC (ά) therefore folds to itself instead of U+0386 (Ά), and U+04D1 folds to itself instead of U+04D0. A key created with one form is not found with the other, although the header promises caseless names for Greek and Cyrillic.

The Cyrillic part cannot be solved by stretching the existing U+048A..U+04BF range up to U+052F. From U+04C1 to U+04CE the capital is the odd code point, so the present rule of stepping odd ones down would turn the capital U+04C1 into U+04C0, an unrelated letter, and leave its small form U+04C2 alone. That stretch needs the opposite parity rule. U+04CF is a special case, because its capital is U+04C0, at the other end of the stretch. From U+04D0 to U+052F the capital is even again, so this range can join the existing condition.

The Greek vowels follow no constant offset: U+03AC goes to U+0386, U+03AD to U+0388, and U+03CC to U+038C. A small switch that returns its argument for everything else states these seven pairs plainly, and I put it in a helper above UpperCase to keep the range checks readable. I prefer this to the standard library's towupper, whose result depends on the process locale, while a name has to fold the same way on every machine. U+0390 and U+03B0, which carry both dialytika and tonos, have no single-character capital, so they stay out of the switch.

With the new rules U+03AC gives U+0386, U+04C2 gives U+04C1, U+04CF gives U+04C0 and U+04D1 gives U+04D0. The capitals U+0386, U+04C0, U+04C1 and U+04D0 still return themselves, so folding an already folded name changes nothing. The visible consequence is that two names which differ only in these letters now mean one entry. If a saved hive holds both forms of a value name under one key, the later SetValue replaces the type and data of the earlier one. I accept that, since it is how every other case pair already behaves. Subkeys are sorted by folded name, so a key containing such a small letter may also move among its siblings.

Tests should pin down FoldName for all seven Greek vowels and for both ends of each new Cyrillic range, including U+04C0 and U+04CF. They should also check that U+04C1 does not fold to U+04C0, because that is the mistake a single wide range would make. A lookup through Create and Find with ά and Ά would confirm the effect on keys.

@@ -14,6 +14,29 @@
 
 namespace kelvane::platform {
 namespace {
+
+// Capital of a small Greek vowel with tonos; any other character comes back as it is. These
+// capitals lie at uneven distances from the small letters, so each pair is listed.
+char32_t GreekTonosCapital(char32_t c) {
+    switch (c) {
+        case 0x3AC:
+            return 0x386;
+        case 0x3AD:
+            return 0x388;
+        case 0x3AE:
+            return 0x389;
+        case 0x3AF:
+            return 0x38A;
+        case 0x3CC:
+            return 0x38C;
+        case 0x3CD:
+            return 0x38E;
+        case 0x3CE:
+            return 0x38F;
+        default:
+            return c;
+    }
+}
 
 // Upper case of the letters whose case pairs the registry folds; the rest of
 // Unicode compares as written.
@@ -49,9 +72,15 @@
         return c - 0x20;
     if (c >= 0x450 && c <= 0x45F)
         return c - 0x50;
-    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF))
+    // The small palochka stands apart from its capital, with seven other pairs in between.
+    if (c == 0x4CF)
+        return 0x4C0;
+    // In those pairs the capital is odd, so U+04C2 gives U+04C1.
+    if (c >= 0x4C1 && c <= 0x4CE)
+        return (c & 1) ? c : c - 1;
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
         return (c & 1) ? c - 1 : c;
-    return c;
+    return GreekTonosCapital(c);
 }
 
 // False at the first sequence DecodeUtf8At cannot decode (length 0), at a C0 control or at DEL;
